Some import tests take an unreadable database file for an empty one, so a roll-back or stored-message check can pass without having looked at the data. Such a failure should fail the test, with a message naming the file or giving the storage error.

databaseBytes opens each selected file with an ifstream and puts whatever the stream yields into the map, without asking whether the open succeeded. A stream that did not open yields no characters, so the file's entry becomes an empty string. The map exists to be compared with another one taken at a different moment. If CFG/IDX002.TPS cannot be opened either time, both maps hold "" for it and compare equal, although not one byte was checked.

The record counts have the same weakness. DataFile::records() returns 0 and sets the file's error when the records cannot be counted. storedMessages casts that result straight to std::size_t, so a caller that expects no stored messages gets the 0 it wants from a failed count. The alias test has the same problem where it expects qv::Mail.records() to be 0. Its check on qv::Person.records() expects 1, so a failed count already fails there.

I put the checks where the data is read, because there the cause is still known and the callers need no change. In databaseBytes I check is_open() and also compare the number of bytes read with std::filesystem::file_size, since the open check alone misses a read that stops early. For a file of 8192 bytes that yields only 4096, the present code keeps the 4096 silently, while the new code fails and names the file. For the counts I test errorCode() directly after records(), before countFaults or a close can replace the error, and I print errorText(). I use EXPECT rather than ASSERT because both helpers return a value, which ASSERT does not allow, and because the files opened in storedMessages still have to be closed.

A database that really is empty still passes: records() gives 0 with error code 0, as each DataFile operation sets code 0 on success. A file of zero bytes that opens also passes, as both sizes are 0. The map's keys and contents and the value storedMessages returns stay the same, so the existing comparisons keep their meaning.

@@ -267,8 +267,14 @@
             const std::string name = e.path().filename().string();
             if (!name.starts_with("IDX") || !name.ends_with(".TPS")) continue;
             if (folder == "CFG" && name != "IDX002.TPS" && name != "IDX008.TPS") continue;
+            const std::string file = folder + "/" + name;
             std::ifstream in(e.path(), std::ios::binary);
-            files[folder + "/" + name] = std::string(std::istreambuf_iterator<char>(in), {});
+            EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+            std::string& bytes = files[file];
+            bytes = std::string(std::istreambuf_iterator<char>(in), {});
+            // A file not read to its end could compare equal without having been looked at.
+            EXPECT_EQ(bytes.size(), std::filesystem::file_size(e.path()))
+                << file << " was not read whole";
         }
     }
     return files;
@@ -357,6 +363,7 @@
     EXPECT_EQ(qv::PLI.PERSONID, 999u);
     EXPECT_EQ(qv::Person.records(), 1);  // the owner alone
     EXPECT_EQ(qv::Mail.records(), 0);
+    EXPECT_EQ(qv::Mail.errorCode(), 0) << qv::Mail.errorText();  // counted, not failed
     qv::OP_CLOSE(qv::kClose, 23);
     closeMailBoxFiles();
 }
@@ -738,7 +745,11 @@
         mail ? std::vector<int>{13, 4, 5, 17} : std::vector<int>{3, 4, 5, 6, 7};
     ImportInstallation::useDirectory(mail ? 1 : 2);
     for (int f : files) qv::OP_CLOSE(qv::kOpen, f);
-    const auto n = static_cast<std::size_t>((mail ? qv::Mail : qv::MsgNmbr).records());
+    qv::DataFile& headers = mail ? qv::Mail : qv::MsgNmbr;
+    const auto n = static_cast<std::size_t>(headers.records());
+    // A count that fails answers 0 too, which must not pass for an empty database.
+    EXPECT_EQ(headers.errorCode(), 0)
+        << "the " << (mail ? "mails" : "messages") << " cannot be counted: " << headers.errorText();
     faults = countFaults(mail);
     for (int f : files) qv::OP_CLOSE(qv::kClose, f);
     return n;
